When the comms summary field has no text, the snapshot leaves the summary blank, although the driver already holds a comms code. For a running driver, derive readable words from its state instead, so that a reader does not have to interpret the number.

The snapshot fills `d.comms` through `FieldOr` with `kFieldCommsSummary` and an empty string as the fallback. When `fieldText` is empty, or returns no text for that control, the result is blank even though `d.commsCode` has just been set from `CommsSummary`. The declaration of `TakeStatusSnapshot` promises that missing texts are derived from the state codes, so this field falls short of that promise.

I derive the words in a small helper, `CommsWords`, that takes the `Driver` part of the snapshot, and I pass its result as the fallback. A bare mapping of the code would be shorter, but it would mislead in two situations. With no configured panels, "All panels OK" says nothing useful. In reserve mode, "No panel reachable" would suggest a fault where the panels are disconnected on purpose. The helper therefore checks `panelCount` and `mode` before it looks at `commsCode`. `FieldOr` still prefers a non-empty field text, so a caller that supplies the summary gets exactly that text.

While `statusCode` is not 0, the helper returns an empty string. The comms code probably still holds a start value during initialisation, and I do not want to present that as a finding. An unexpected code also gives an empty string. The helper reads fields of `d`, so it has to be called after they are set. `panelCount` and `commsCode` are assigned just above the call, and `modeName` there already relies on `mode`.

Take a running main driver with two panels, comms code 1 and no `fieldText`: `comms` is "" under the present lines and becomes "Some panels failing". The same driver in reserve mode also gives "" now and will give "Panels disconnected". A test should pin down the words for codes 0, 1 and 2, the cases of no panels and reserve mode, and the blank text while initialising. It should also check that a supplied field text wins over the derived words.

@@ -26,6 +26,20 @@
         if (!text.empty()) return text;
     }
     return fallback;
+}
+
+// The panel comms summary in words, for when the field gives no text. Empty
+// while the driver is not running: its comms code says nothing then.
+std::string CommsWords(const StatusSnapshot::Driver& d) {
+    if (d.statusCode != 0) return "";
+    if (d.panelCount <= 0) return "No panels configured";
+    if (d.mode == 1) return "Panels disconnected";  // reserve: on purpose, no fault
+    switch (d.commsCode) {
+        case 0: return "All panels OK";
+        case 1: return "Some panels failing";
+        case 2: return "No panel reachable";
+        default: return "";
+    }
 }
 
 // Attached to the Infodriver: the client's own word on its link, not the
@@ -90,7 +104,8 @@
     d.modeName = d.mode == 2 ? "main" : d.mode == 1 ? "reserve" : "unknown";
     d.panelCount = PanelCount;
     d.commsCode = CommsSummary;
-    d.comms = FieldOr(fieldText, kFieldCommsSummary, "");
+    // After the codes above: the words are derived from them.
+    d.comms = FieldOr(fieldText, kFieldCommsSummary, CommsWords(d));
     d.loopLagSeconds =
         std::chrono::duration<double>(DriverLoopLag().Longest(std::chrono::steady_clock::now())).count();
 
